Leaving the settings section while a log export is being prepared silently abandons it: the user has already picked where to save, yet no file appears and nothing says so. Opening the section again also shows the export as idle. Once a save location has been chosen, the export should run to its end even if the section is closed. A section opened meanwhile should show the export as busy until it finishes, and the result should then arrive as a desktop notification. While the section stays open, the messages remain as they are.

The log export in `exportLogsTask` has two stages. First it waits for the save dialog, then it flushes the log and the crash reports, waits for `support::snapshot`, waits for `support::heldSecrets`, and calls `logexport::write`. Between the second stage's waits and the write stands `if (!self) co_return Outcome::none();`. So if the model is destroyed during either of those waits, the coroutine ends just before it would create the file.

That check is right for code that touches members, but the write does not need the model. It needs a target path, the support directory, the snapshot text and the list of secrets. The only thing this stage takes from the model is `m_state`, which it hands to both support functions. The model lives as long as its section, so closing the section at that moment cancels something the user has already confirmed in a file dialog.

The second half of the problem is `m_exporting`, which belongs to one model. A reopened section gets a new model, and the constructor only stores the state and starts `load()`, so its flag is false. Today that is harmless, because the earlier export gives up. Once the export outlives its model, the same flag would offer a second export while the first is still running, so both parts have to change together.

I move the second stage into a free coroutine, `writeExport`, which takes the target and a `QPointer<AppState>` by value. It has no `this`, so the lifetime of the model cannot matter to it. `exportLogsTask` awaits it as a named local, like the other waits here. The outer coroutine already survives the model, which is why it keeps a `QPointer` to it, so I do not need to start the write detached and find another way to return its result.

For the busy state I want something that announces its own end. `writeExport` holds a plain `QObject` for as long as it runs, and `runningExport()` keeps a `QPointer` to that object. A model constructed meanwhile sets `m_exporting` to true and connects to the object's `destroyed` signal, which clears the flag and emits `changed()`. This needs no new signal class and no extra member on the model. The object also goes away when the coroutine leaves through an exception, so a section cannot stay busy because of a missed reset.

`AppState` has a registry for requests that outlive their page, `beginOrderRequest` and `endOrderRequest`, which solves a similar problem. I leave it alone because it is meant for requests that change an order, and its signals would probably wake order screens for a log export. A pointer private to this source file is narrower, and no other class has to know about it.

The marker covers only the writing stage, not the open dialog. A dialog may stay open for any length of time, and if its section goes away before an answer comes, the existing check after the dialog still ends the export with `Outcome::none()`. I keep that behaviour, since no location had been accepted while the section was there. It also means that a dialog nobody answers cannot leave later sections looking busy.

When the export ends after its section is gone, the returned `Outcome` most likely has no page left to show it. The platform set has a `Notifier` whose `show` takes a title and a body, so `notifyExportEnded` uses it with the title 导出日志 and the same success or failure text the section would have shown. The notifier may be absent, and an exception from it is swallowed, because losing the notification must not turn a finished export into an error. The coroutine then returns `Outcome::none()`, so a caller still waiting gets what it gets today for a vanished model.

Take a user who chooses `logs` and closes the section while the snapshot is awaited. Under the present lines the target becomes `logs.zip`, both waits finish, `self` is null, and the result is an empty text with no file written. Under the new lines the target is also `logs.zip`, but `logexport::write` is called with it. If that returns true, the user gets a notification reading 日志已导出, and the returned outcome is still empty.

With the section left open, the same choice gives the same results as before: the text 日志已导出 with `ok` true on success, and 导出失败，请检查保存位置后重试 with `ok` false otherwise. A dismissed dialog leaves `chosen` empty, so `writeExport` never starts, `text` stays empty and `written` stays false. Since there is no wait between the check after the dialog and the later check of `self`, a dismissal cannot cause a notification either.

An exception inside the second stage is now caught in `writeExport` and becomes false, because the failure has to be reported whether or not the model exists. The handler in `exportLogsTask` remains for the picker. Its check of `self` still returns early, which is correct there, because a dialog that fails after its section has gone concerns nobody. Both paths take their wording from `exportText`, so the two messages exist in one place.

I change one order inside the stage: the held secrets are collected before the snapshot. The section may now close because the user signs out, and the tokens may be cleared while the snapshot is pending. Asking for the secrets first means the list to redact is taken as early as possible after the location is chosen. Neither function takes the other's result, so the swap costs nothing.

Two models alive at once can each have a dialog open and both go on to write. Each of them resets its own flag after its own wait, as now, and `runningExport()` points to the write that started last. A third model made at that point follows that last one. I accept this, since the settings section probably exists only once at a time, and two exports to different files do not disturb each other.

A test should hold back one of the waits after the location is chosen, destroy the model, and check that the zip exists and that a fake notifier received the success text. A second model made during that wait should report `exporting()` as true, answer `exportLogsTask()` with an empty text, and turn false with `changed()` when the write ends. A write to an impossible path with the model gone should give the failure text in the notification. Finally, a model destroyed while the dialog is open should still leave no file and no notification.

@@ -4,7 +4,9 @@
  * until then the setters return without doing anything. Launch, auto-connect and LAN access are
  * stored first and shown afterwards, while close to tray is shown first and stored afterwards. The
  * coroutines keep a QPointer to the model, because it can be destroyed while they wait, and
- * changed() tells the bound properties to read their values again.
+ * changed() tells the bound properties to read their values again. A log export goes on without its
+ * model once the place to save is chosen: a model made meanwhile counts as exporting until it ends,
+ * and a desktop notification tells the result when the model that asked is gone.
  */
 #include "ui/account/app_settings_model.h"
 #include "model/utf8.h"
@@ -25,6 +27,58 @@
 // by plain functions.
 namespace {
 Outcome settingFailed() { return Outcome::say(QStringLiteral("设置失败，请重试")); }
+
+QString exportText(bool written) {
+    return written ? QStringLiteral("日志已导出") : QStringLiteral("导出失败，请检查保存位置后重试");
+}
+
+// The export being written, null when there is none. It can outlive the model that asked for it,
+// so a model made meanwhile finds it here; its destroyed() signal is the end of the export.
+QPointer<QObject> &runningExport() {
+    static QPointer<QObject> running;
+    return running;
+}
+
+// The ending is added only when missing, in any letter case: logs becomes logs.zip, and logs.ZIP
+// stays as it is.
+QString zipTarget(const QString &chosen) {
+    const QString ending = QStringLiteral(".zip");
+    return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
+}
+
+// Tells the result on the desktop when the section that would have shown it is gone.
+void notifyExportEnded(bool written) {
+    try {
+        if (auto notifier = platform::Platform::get().notifier)
+            notifier->show(QStringLiteral("导出日志"), exportText(written));
+    } catch (...) {
+        // Only the notification is lost; the export itself has ended.
+    }
+}
+
+// Gathers what goes into the zip and writes it; false on any failure. It knows no model and takes
+// its arguments by value, so it runs to its end whatever becomes of the section.
+QCoro::Task<bool> writeExport(QString target, QPointer<AppState> state) {
+    // Destroyed however the coroutine ends, which frees the models that wait for it.
+    QObject running;
+    runningExport() = &running;
+    bool written = false;
+    try {
+        // What was logged until the place was chosen goes in.
+        AppLogger::instance().flush();
+        CrashReporter::instance().flush();
+        // The secrets come first: a sign-out during the next wait may clear them.
+        auto collecting = support::heldSecrets(state);
+        const QStringList secrets = co_await std::move(collecting);
+        auto snapshotting = support::snapshot(state, {});
+        const QString snapshot = co_await std::move(snapshotting);
+        written = logexport::write(target, platform::supportDir(), snapshot, secrets);
+        AppLogger::instance().info(utf8("support"), written ? utf8("logs exported") : utf8("log export failed"));
+    } catch (...) {
+        written = false;
+    }
+    co_return written;
+}
 } // namespace
 
 QString AppSettingsModel::launchSubtitle() const {
@@ -38,7 +92,18 @@
 AppSettingsModel::AppSettingsModel(QObject *parent) : AppSettingsModel(AppState::current(), parent) {}
 // The load is started without being waited for, so a new model can still be loading when its first
 // bindings read it.
-AppSettingsModel::AppSettingsModel(AppState *state, QObject *parent) : QObject(parent), m_state(state) { detached(load()); }
+AppSettingsModel::AppSettingsModel(AppState *state, QObject *parent) : QObject(parent), m_state(state) {
+    // An export asked for in a section since left may still be written: this model is busy with it
+    // until it ends.
+    if (QObject *running = runningExport()) {
+        m_exporting = true;
+        connect(running, &QObject::destroyed, this, [this] {
+            m_exporting = false;
+            emit changed();
+        });
+    }
+    detached(load());
+}
 
 QCoro::Task<> AppSettingsModel::load() {
     QPointer self(this);
@@ -133,6 +198,7 @@
 QCoro::QmlTask AppSettingsModel::exportLogs() { return exportLogsTask(); }
 
 QCoro::Task<Outcome> AppSettingsModel::exportLogsTask() {
+    // Also set while an export from an earlier section is still being written.
     if (m_exporting)
         co_return Outcome::none();
     QPointer self(this);
@@ -151,30 +217,25 @@
         if (!self)
             co_return Outcome::none();
         if (chosen) {
-            // The ending is added only when missing, in any letter case: logs becomes logs.zip,
-            // and logs.ZIP stays as it is.
-            QString target = *chosen;
-            if (!target.endsWith(utf8(".zip"), Qt::CaseInsensitive))
-                target += utf8(".zip");
-            // What was logged up to the click goes in.
-            AppLogger::instance().flush();
-            CrashReporter::instance().flush();
-            auto snapshotting = support::snapshot(m_state, {});
-            const QString snapshot = co_await std::move(snapshotting);
-            auto collecting = support::heldSecrets(m_state);
-            const QStringList secrets = co_await std::move(collecting);
-            if (!self)
-                co_return Outcome::none();
-            written = logexport::write(target, platform::supportDir(), snapshot, secrets);
-            AppLogger::instance().info(utf8("support"), written ? utf8("logs exported") : utf8("log export failed"));
-            text = written ? utf8("日志已导出") : utf8("导出失败，请检查保存位置后重试");
+            // From here on the export no longer depends on this model, which may be destroyed
+            // during the wait; only locals are touched until the check below.
+            const QString target = zipTarget(*chosen);
+            auto writing = writeExport(target, m_state);
+            written = co_await std::move(writing);
+            text = exportText(written);
         }
     } catch (...) {
         // An exception can also arrive after the model is gone, so members must not be touched
         // before this check.
         if (!self)
             co_return Outcome::none();
-        text = utf8("导出失败，请检查保存位置后重试");
+        text = exportText(false);
+    }
+    // Gone only when the section was left during the write: a dismissed dialog has been checked
+    // above without a wait since.
+    if (!self) {
+        notifyExportEnded(written);
+        co_return Outcome::none();
     }
     // Success, failure and a dismissed dialog all pass here, so the export can be started again.
     // After a dismissal the text is still empty and written is false.
